The tests for the old XD master file check only three of its five sections: the head, the controls and the trailer. Nothing checks the atom table and the KEY table, although the program promises to keep them so that the old model survives whole. A table that lost its END ATOM line or a row would go unnoticed. Please have the tests pin both tables, for the two serine files and for small written cases covering trailing blanks, blank lines and long rows. They should also show that the five sections together hold every line of each serine file in order, and that lines merely resembling a table header do not start a table.

`split_old_master` returns an `OldMasterSections` with five members: `head`, `atom_table`, `controls`, `key_table` and `trailer`. The header states what the two tables are for: the atom table, from its header to its END line, and the KEY table, from its header up to the EXTCN line, go into a file that keeps the old model whole. That is a promise about user data, so it deserves the same checks as the other three sections.

The present checks do not reach it. `expected_copy` finds four boundaries in the old file, but it builds its result from the lines before the atom table, the lines between END ATOM and KEY, and the lines from EXTCN on. It puts the markers `<atoms>` and `<keys>` where the tables stood. The serine tests compare that list with the output of `copy_all`, which has the same shape, so neither side of the comparison ever holds a table row.

A small example shows the consequence. Take a master file whose atom table is `ATOM     ATOM0`, one row for `C(1)` and `END ATOM`. If the splitter returned `atom_table` with only the first two lines, the expected list would still be head, `<atoms>`, controls, `<keys>`, trailer, and so would the actual one. The comparison passes although the closing line is gone. With the table compared as a section of its own, the expected value has three lines and the actual one two, so the check fails and names the section.

The simplest repair would be to let `copy_all` print the tables where it now prints the markers. I do not want that, because its comment says it shows the sections as the new master file holds them, and the new file does not carry the old tables. The spot check that looks for `<keys>` directly before `EXTCN` also rests on those markers. So `copy_all` keeps its output, and it only takes its sections from a small helper, `sections_of`, that the other tests can call as well.

Instead I turn the expected value into an `OldMasterSections`. `expected_sections` keeps the existing search for the four boundaries and cuts the old lines into five ranges. The atom table runs from `atom` to `end` inclusive, the controls from `end + 1` to `key`, the KEY table from `key` up to but not including `extcn`, and the trailer from `extcn` to the end. These ranges adjoin and do not overlap, which matches the contract in the header.

`expect_sections` then compares the members one at a time. This loses nothing from the joined comparison, since equal heads, controls and trailers imply equal joined lists. It is also stricter, because a line that slipped from one section into another is reported against the section concerned. The spot checks on `out` and `text` in the serine test stay as they are.

Blank lines need care. The present code strips trailing blanks with `erase`, which turns an all-blank line into an empty string, whereas the header says that such a line is held as 200 blanks. That has probably been harmless because the three compared sections of the serine files seem to hold no blank line. The tables might hold one, so `old_lines` applies the documented rule and gives 200 blanks for a line that ends up empty.

There is one weakness in the helper itself. When a boundary is missing, `EXPECT_TRUE` records a failure but the function carries on and builds iterator ranges from zeros. With `key` at 0 and `end + 1` above 0, the controls range would run backwards, which is undefined behaviour. I return an empty `OldMasterSections` in that case, so a damaged test file gives a readable failure and not a crash.

A check based on boundaries depends on the test finding the same boundaries as the program. I therefore want one check that does not. `in_file_order` joins the five sections in the order in which they stand in the file, and the result must equal every line of the old file under the copying rule. This runs on both `xd.mas` and `save_1.mas`. A row that is dropped, doubled or moved shows up there whatever its section.

The real files do not necessarily exercise the line rules inside the tables, so a written case does that. A header `ATOM     ATOM0    AX1` followed by three blanks must come back without them. An empty line between the atom row and `END ATOM` must come back as 200 blanks, and a row of more than 200 characters must come back uncut. In the KEY table, `C(1)    111 000000` with trailing blanks is trimmed in the same way. The table stops before `EXTCN   0000000`, which belongs to the trailer.

The existing line-rule test also gains checks on its tables. There the header is any line that begins with ATOM, so the atom table has three lines, beginning with `ATOMS are next` and `C(1) ...`, and the KEY table is `KEY     XYZ` and `C(1)  111`. The end line in that file is in lower case. The header mentions upper-casing only for the EXTCN line, so I expect the end line to be kept as read, but I pin only the number of lines there and leave the exact text of an end line to the files that write it in upper case.

The place where a table begins matters as much as what it contains, so the missing-section cases gain two near misses. A header commented out as `!ATOM    ATOM0` does not begin with ATOM, so the run must stop with "has no ATOM table" even though the remaining sections are there. A lower-case `key     XYZ` is not the KEY header, because KEY is matched in exact case, so that file must stop with "has no KEY table".

I considered asserting particular rows of the serine atom table, for instance the one that the present test says must be absent from the copy. That absence check would pass even if the text never occurred in the old file, so I cannot treat it as proof of how the row is spelled. Deriving the expected rows from the file avoids such a guess. The extra spot checks therefore look only at the first line of each table, the closing `END ATOM`, and that there are rows besides these.

All of this stays in the test code. The splitter, its messages and the master file that the program writes are untouched, and the expectations follow from the contract in the header and from rules the tests already state. If one of the new checks did fail, I would read that as a fault in how the old model is kept, and look there before touching the expectation.

@@ -29,10 +29,14 @@
   return records;
 }
 
+OldMasterSections sections_of(const std::string& master) {
+  return split_old_master(records_of(master), "old.mas");
+}
+
 // The three sections as the new master file holds them, with marker lines
 // standing for what the per-atom loop writes in between.
 std::string copy_all(const std::string& master) {
-  const OldMasterSections s = split_old_master(records_of(master), "old.mas");
+  const OldMasterSections s = sections_of(master);
   std::string out;
   for (const std::string& l : s.head) out += l + "\n";
   out += "<atoms>\n";
@@ -42,12 +46,39 @@
   return out;
 }
 
-// What the three copy steps must give for a well-formed old master file:
-// its lines up to the atom table header, those between END ATOM and the KEY
-// table, and those from EXTCN on, each without trailing blanks.
-std::vector<std::string> expected_copy(const std::string& path) {
+// All five sections one after the other, as they stand in the old file.
+std::vector<std::string> in_file_order(const OldMasterSections& s) {
+  std::vector<std::string> all;
+  for (const auto* part : {&s.head, &s.atom_table, &s.controls, &s.key_table, &s.trailer})
+    all.insert(all.end(), part->begin(), part->end());
+  return all;
+}
+
+// Section by section, so that a failure names the one that differs.
+void expect_sections(const OldMasterSections& got, const OldMasterSections& expect) {
+  EXPECT_EQ(got.head, expect.head);
+  EXPECT_EQ(got.atom_table, expect.atom_table);
+  EXPECT_EQ(got.controls, expect.controls);
+  EXPECT_EQ(got.key_table, expect.key_table);
+  EXPECT_EQ(got.trailer, expect.trailer);
+}
+
+// The lines of an old master file as the sections hold them: without
+// trailing blanks, an all-blank line as 200 blanks.
+std::vector<std::string> old_lines(const std::string& path) {
   std::vector<std::string> old = lines_of(read_file(path));
-  for (std::string& s : old) s.erase(s.find_last_not_of(' ') + 1);
+  for (std::string& s : old) {
+    s.erase(s.find_last_not_of(' ') + 1);
+    if (s.empty()) s.assign(200, ' ');
+  }
+  return old;
+}
+
+// What the split must give for a well-formed old master file: its lines up
+// to the atom table header, the atom table with its END ATOM line, the lines
+// up to the KEY table, the KEY table, and the lines from EXTCN on.
+OldMasterSections expected_sections(const std::string& path) {
+  const std::vector<std::string> old = old_lines(path);
   std::size_t atom = 0, end = 0, key = 0, extcn = 0;
   for (std::size_t k = 0; k < old.size(); ++k) {
     if (!atom && old[k].rfind("ATOM     ATOM0", 0) == 0) atom = k;
@@ -55,19 +86,27 @@
     if (end && !key && old[k].rfind("KEY     XYZ", 0) == 0) key = k;
     if (key && !extcn && old[k] == "EXTCN   0000000") extcn = k;
   }
-  EXPECT_TRUE(atom && end && key && extcn) << path;
-  std::vector<std::string> expect(old.begin(), old.begin() + static_cast<long>(atom));
-  expect.push_back("<atoms>");
-  expect.insert(expect.end(), old.begin() + static_cast<long>(end) + 1, old.begin() + static_cast<long>(key));
-  expect.push_back("<keys>");
-  expect.insert(expect.end(), old.begin() + static_cast<long>(extcn), old.end());
+  const bool found = atom && end && key && extcn;
+  EXPECT_TRUE(found) << path;
+  if (!found) return {};
+  // Lines first .. last - 1.
+  const auto lines = [&old](std::size_t first, std::size_t last) {
+    return std::vector<std::string>(old.begin() + static_cast<long>(first), old.begin() + static_cast<long>(last));
+  };
+  OldMasterSections expect;
+  expect.head = lines(0, atom);
+  expect.atom_table = lines(atom, end + 1);
+  expect.controls = lines(end + 1, key);
+  expect.key_table = lines(key, extcn);
+  expect.trailer = lines(extcn, old.size());
   return expect;
 }
 
 TEST(XdMasterCopy, SerineMasterKeepsHeadControlsAndTrailer) {
   const std::string path = test_data("xd/DL-serine_ReCrystal/xd.mas");
   const std::vector<std::string> out = lines_of(copy_all(path));
-  EXPECT_EQ(out, expected_copy(path));
+  const OldMasterSections sections = sections_of(path);
+  expect_sections(sections, expected_sections(path));
 
   // Spot checks of what a crystallographer needs to find again.
   ASSERT_GT(out.size(), 9u);
@@ -81,13 +120,20 @@
   EXPECT_EQ(text.find("O(001)  C(001)"), std::string::npos);   // old atom table dropped
   EXPECT_EQ(text.find("KAPPA   000000"), std::string::npos);    // old KEY table dropped
   EXPECT_EQ(out.back(), "!" + std::string(78, '!'));
+
+  // The dropped tables are kept apart, each with its header and its rows.
+  ASSERT_GT(sections.atom_table.size(), 2u);
+  EXPECT_EQ(sections.atom_table.front().rfind("ATOM     ATOM0", 0), 0u);
+  EXPECT_EQ(sections.atom_table.back(), "END ATOM");
+  ASSERT_GT(sections.key_table.size(), 1u);
+  EXPECT_EQ(sections.key_table.front().rfind("KEY     XYZ", 0), 0u);
 }
 
 TEST(XdMasterCopy, OlderSerineCopyLosesItsTrailingBlanks) {
   // save_1.mas has blanks after several lines (KEEP kappa ... 14 among them).
   const std::string path = test_data("xd/DL-serine_ReCrystal/save_1.mas");
   const std::string text = copy_all(path);
-  EXPECT_EQ(lines_of(text), expected_copy(path));
+  expect_sections(sections_of(path), expected_sections(path));
   EXPECT_NE(text.find("\nKEEP     kappa 1 2 3 4 5 6 7 8 9 10 11 12 13 14\n"), std::string::npos);
   EXPECT_NE(read_file(path).find("KEEP     kappa 1 2 3 4 5 6 7 8 9 10 11 12 13 14 \n"), std::string::npos);
 }
@@ -121,6 +167,49 @@
                                            "ovthp   0",              // later lines as read
                                            "End key"};
   EXPECT_EQ(out, expect);
+
+  const OldMasterSections s = sections_of(dir.file("old.mas"));
+  ASSERT_EQ(s.atom_table.size(), 3u);   // the header to the END line
+  EXPECT_EQ(s.atom_table[0], "ATOMS are next");
+  EXPECT_EQ(s.atom_table[1], "C(1) ...");
+  const std::vector<std::string> key_table = {"KEY     XYZ", "C(1)  111"};
+  EXPECT_EQ(s.key_table, key_table);
+}
+
+// The tables go into the file that keeps the old model whole: their lines
+// follow the same rules as those of the copied sections.
+TEST(XdMasterCopy, TablesFollowTheLineRules) {
+  ScratchDir dir;
+  const std::string long_row = "C(1)     " + std::string(230, 'x');
+  dir.write("old.mas",
+            "TITLE t\n"
+            "ATOM     ATOM0    AX1   \n"
+            + long_row + "\n"
+            "\n"
+            "END ATOM\n"
+            "Keep kappa 1\n"
+            "KEY     XYZ --U2--   \n"
+            "C(1)    111 000000   \n"
+            "\n"
+            "KAPPA   110000\n"
+            "EXTCN   0000000\n"
+            "END KEY\n");
+  const std::string blank(200, ' ');
+  OldMasterSections expect;
+  expect.head = {"TITLE t"};
+  expect.atom_table = {"ATOM     ATOM0    AX1", long_row, blank, "END ATOM"};
+  expect.controls = {"Keep kappa 1"};
+  expect.key_table = {"KEY     XYZ --U2--", "C(1)    111 000000", blank, "KAPPA   110000"};
+  expect.trailer = {"EXTCN   0000000", "END KEY"};
+  expect_sections(sections_of(dir.file("old.mas")), expect);
+}
+
+// No line is lost, doubled or moved by the split, wherever the sections meet.
+TEST(XdMasterCopy, SectionsTogetherHoldEveryLineInOrder) {
+  for (const char* name : {"xd.mas", "save_1.mas"}) {
+    const std::string path = test_data(std::string("xd/DL-serine_ReCrystal/") + name);
+    EXPECT_EQ(in_file_order(sections_of(path)), old_lines(path)) << name;
+  }
 }
 
 // A master file lacking a section stops before anything is copied, with a
@@ -133,6 +222,9 @@
       {"TITLE t\nATOM     ATOM0\nC(1)\nKEY     XYZ\nEXTCN   0\n", "has no end of the ATOM table"},
       {"TITLE t\nATOM     ATOM0\nC(1)\nEND ATOM\nKEEP\nEXTCN   0\n", "has no KEY table"},
       {"TITLE t\nATOM     ATOM0\nEND ATOM\nKEY     XYZ\nEND KEY\n", "has no EXTCN line"},
+      // Lines that only resemble a table's header do not start the table.
+      {"TITLE t\n!ATOM    ATOM0\nC(1)\nEND ATOM\nKEY     XYZ\nEXTCN   0\n", "has no ATOM table"},
+      {"TITLE t\nATOM     ATOM0\nC(1)\nEND ATOM\nkey     XYZ\nEXTCN   0\n", "has no KEY table"},
       // EXTCN before KEY is out of order: the copy passes cannot go back.
       {"TITLE t\nATOM     ATOM0\nEND ATOM\nEXTCN   0\nKEY     XYZ\n", "has no EXTCN line"},
   };
